The hit-group name checks mostly test names in lists, so two names whose bits are swapped within one list still give the expected mask. Repeated or overlapping names are not checked, and the engine manager is asked about "Enemy" alone. Pin the game's bit for each group name by itself, pin repeated and overlapping names, and confirm that the engine manager knows none of these names. Entity files depend on this mapping.

The parsing test compares ParseGroups with an expected mask for each row of its table. The row with Platform, the two rockets, Bonus and Zevezodoz Laser expects 0x1D4, which is 0x100, 0x40, 0x80, 0x4 and 0x10 combined. Such a row proves that the five names together cover those five bits, but not which name owns which bit. If Bonus gave 0x100 and Platform gave 0x4, the row would still produce 0x1D4 and pass. The row "enemy laser;ZEVEZODOZ" has the same blind spot with 0x21. A swap of this kind matters, because the names come from sHitGroup and sHitsWith in the entity data, and a wrong bit makes the wrong pairs collide.

I give each remaining group name a row of its own, next to the existing single rows for All and Mouse. With the same imagined swap, the row "Bonus" receives 0x100 where it expects 0x4 and fails, and the failure message prints the text that went wrong. I write the masks as literals, as the neighbouring rows do, and not as HitGroup constants. That way a renumbered constant is noticed as well, whereas a row that used the constant would simply follow it.

The rows around the 0x1D4 list also cannot tell whether the parts are joined with OR or added, because no name occurs twice in them and no two of their bits overlap. The header states that the bits are ORed, so I pin that with three inputs. "Bonus,Bonus" expects 0x4, where addition would give 0x8. "Enemy Laser;enemy laser" expects 0x20 and repeats the name in another case across the other separator. "All,Mouse" expects 0xFFFFFFFF, where 32-bit addition would wrap to 0xFFFF. All three texts contain only valid names without stray blanks, so they should log nothing, and the count of wrong-name errors that the test relies on stays the same.

The engine test has a matching gap. It asks the bare enHitManager only for "Enemy" and expects 0, yet its purpose is to show that the engine resolves no group names at all. If a single game name such as "Mouse" or "All" slipped into the engine class, that check would still pass. I therefore loop over all eleven names and expect 0 for each, with the name in the failure message, and I add one list, "Enemy,Mouse;All", which must also give 0. "Enemy" stays among the names, so the present check is kept.

I considered one table shared by both tests, but the engine test needs only the names and the parsing test also holds lists and invalid texts, so a plain array beside the loop is easier to read. I leave the wording of the engine's log lines unchecked: the header promises that each name is logged as wrong, but the exact text for the bare engine manager still has to be checked. No production code has to change, since these expectations follow the documented bits and the documented engine behaviour.

@@ -127,6 +127,20 @@
         {"All", 0xFFFFFFFF},
         {"Mouse", 0x10000},
         {"Platform;Zevezodoz Rocket,Enemy Rocket;Bonus,Zevezodoz Laser", 0x1D4},
+        // Each name alone: a list gives the same mask when two of its names have swapped bits.
+        {"Zevezodoz", 0x1},
+        {"Enemy", 0x2},
+        {"Bonus", 0x4},
+        {"Meteorit", 0x8},
+        {"Zevezodoz Laser", 0x10},
+        {"Enemy Laser", 0x20},
+        {"Zevezodoz Rocket", 0x40},
+        {"Enemy Rocket", 0x80},
+        {"Platform", 0x100},
+        // The bits are ORed, not added, so a repeated or overlapping name changes nothing.
+        {"Bonus,Bonus", 0x4},
+        {"Enemy Laser;enemy laser", 0x20},
+        {"All,Mouse", 0xFFFFFFFF},
         {"", 0},
     };
     // The leading space in " Meteorit" is kept, so that name is wrong and the case gives only
@@ -222,8 +236,17 @@
     // The engine's manager alone, as the engine would have it without the game.
     enHitManager::DestroyInstance();
     enHitManager engine;
-    // The engine manager resolves no group names; "Enemy" comes out as 0.
-    EXPECT_EQ(0u, engine.ParseGroups("Enemy"));
+    // The engine manager resolves no group names; every name of the game comes out as 0, alone
+    // and in a list.
+    const char* const gameNames[] = {
+        "Zevezodoz",        "Enemy",        "Bonus",    "Meteorit", "Zevezodoz Laser", "Enemy Laser",
+        "Zevezodoz Rocket", "Enemy Rocket", "Platform", "Mouse",    "All",
+    };
+    for (const char* name : gameNames)
+        EXPECT_EQ(0u, engine.ParseGroups(name)) << name;
+    EXPECT_EQ(0u, engine.ParseGroups("Enemy,Mouse;All"));
+
+    // The laser is far in front of the ship, and the engine manager does not stretch its depth.
     CEntity* ship = Make("Ship", HitGroup::Zevezodoz, HitGroup::EnemyLaser, kUnitBox);
     CEntity* laser = Make("Laser", HitGroup::EnemyLaser, 0, Shifted(kUnitBox, {0.5f, 0.5f, 60.0f}));
     engine.DetectHits({ship, laser});
